When createEncoder returns null, the caller cannot rely on what it left behind. The setup may hold headers from a factory that gave up halfway, and a codec value that no factory handles produces no reason, so the error reads as "no failure". On success, header fields that the factory does not write keep whatever the caller's setup held before.

Make the outcome definite. On success the setup describes the new encoder alone and the error is untouched. On failure the setup is untouched and the error says why, including when a timestamp is asked for.

createEncoder has two outputs besides the encoder, and at present it hands both of the caller's pointers straight to whichever factory it picks. The factory writes into `*setup` while it is still deciding whether it can do the job. The function itself touches `setup->stream` only inside `if (encoder)`, so its own part is careful, but it has no control over what a refusing factory has already written there.

The error has the opposite problem: it can be missing. createForCodec ends its switch with a plain `return nullptr`, so a codec value outside the enum yields null and leaves `*error` alone. An `Error` with code 0 and an empty text counts as no failure, so a caller that tests the error instead of the pointer concludes that all went well. The same happens if a factory returns null without giving a reason. I don't know that any of them does, but nothing here would notice.

The third weakness is on the success path. Only width, height and `microSecPerFrame` are set here after the factory has run; everything else in the setup depends on the factory writing it. If a caller uses one `EncoderSetup` for two calls, a field that the second factory leaves alone still has the first call's value. For `extradata` or `frameParallel` that would describe the wrong stream, or have encoders run in parallel when they must not.

I want to solve all three in one place, by giving the factories a setup and an error that belong to the call. `made` and `why` start out default-constructed, every factory gets their addresses, and createEncoder decides at the end what the caller receives. Clearing `*setup` on entry would cure the stale fields, but a failed call would then destroy the caller's previous headers, and a factory that stops halfway would still leave its partial ones. Asking every factory to clean up after itself would spread one rule over many functions. The local objects do rely on no factory keeping the pointers after it returns. That is probably so, since these are plain output parameters, but it should be checked in the encoders before this goes in.

The timestamp branch needs attention too. Today the result of createForCodec goes directly into withTimestamp, even when it is null. Whether withTimestamp passes a null inner encoder through as null is its own affair; if it wrapped it, createEncoder would report success for a codec that had refused. I would rather not depend on that, so the drawing is put in front only when createForCodec returned an encoder. The refusal then reaches the common failure path with the codec's own reason in `why`.

Two inputs show the difference. Take a YUYV input of 320 by 240 without a timestamp, a default `Error`, and a codec value of 200 cast to `Codec`, and assume that copiesFrames accepts such a value. Under the present lines the switch matches nothing, the result is null and the error's text stays empty, so `failed()` is false. Under the new lines the text is "unknown codec" and `failed()` is true. Now take a setup whose `extradata` holds 40 bytes from an earlier call, and a factory that succeeds without writing that field. Today those 40 bytes remain beside the new width and height; afterwards `extradata` is empty, because `made` began empty and replaces the whole setup.

For a refusal without a reason I use a general text, "no encoder for this input", and only when `why` reports no failure. A reason from a factory, including one that carries just an errno, is passed on as it is. The unknown codec gets its own text in createForCodec because the cause is known there. The picture-size check stays ahead of all this: it already sets the error and returns before the setup is touched, so it meets the same rule without any change.

Callers should notice little. The recorder makes a first encoder and then further ones with a second setup but the same error pointer, and that pattern gains most from an error that is written only on failure. If a factory tries one way, notes why it failed and then succeeds another way, the note now stays in `why` and no longer reaches the caller. Passing a null `error` remains fine, since it is checked before the copy. `setup` is still required on success, as it is today.

Tests should pin down the contract and not the wording. A refused call should leave a pre-filled setup equal to what it was, field by field, and leave `failed()` true even for a codec value outside the enum. A successful call on a setup with leftover `extradata` and `frameParallel` should give the same headers as a call on a fresh one. A refusing codec with `timestamp` set should return null and a reason, and a successful call should leave a pre-filled error as it was.

@@ -1,10 +1,14 @@
 /*
  * Picks and builds the encoder for a recording and completes the stream headers that the AVI
  * writer needs. createEncoder checks the picture size, then chooses between decoding H.264 first,
- * drawing a timestamp first, or encoding the input directly. The codec's own factory reports
- * through setup and error, and the common header fields are filled in only once an encoder exists.
+ * drawing a timestamp first, or encoding the input directly. The factories report into a setup and
+ * an error made for the one call. The caller's setup is replaced only once an encoder exists, with
+ * the common header fields filled in; the caller's error is set only when there is none, and then
+ * always says why.
  */
 #include "capwindow/recording/encoder.h"
+
+#include <utility>
 
 namespace capwindow {
 
@@ -45,6 +49,9 @@
     case Codec::Mpeg4:
     case Codec::H264: return createLibavEncoder(settings.codec, settings, input, microSecPerFrame, setup, error);
     }
+    // A value outside the enum: no factory was asked, so the reason is given here.
+    if (error)
+        *error = {.text = "unknown codec"};
     return nullptr;
 }
 
@@ -58,27 +65,42 @@
             *error = {.text = "unsupported picture size"};
         return nullptr;
     }
+    // The factories write here, not to the caller: one that gives up halfway leaves no half-made
+    // headers behind, and nothing of an earlier call shows through.
+    EncoderSetup made;
+    Error why;
     std::unique_ptr<Encoder> encoder;
     const bool copies = copiesFrames(settings.codec);
     // Tested before the timestamp, so an H.264 source that is not copied goes this way even when a
     // timestamp is asked for; the settings are passed on whole.
     if (input.format == PixelFormat::H264 && !copies) {
-        encoder = createH264DecodingEncoder(settings, input, microSecPerFrame, setup, error);
+        encoder = createH264DecodingEncoder(settings, input, microSecPerFrame, &made, &why);
     } else if (settings.timestamp && !copies) {
         // The inner encoder is made for the drawn format, not the input's, because it receives
         // frames after the drawing.
         const VideoFormat drawn = timestampDrawnFormat(input);
-        encoder = withTimestamp(createForCodec(settings, drawn, microSecPerFrame, setup, error), drawn,
-                                settings.timestampCorner);
+        encoder = createForCodec(settings, drawn, microSecPerFrame, &made, &why);
+        // Only a codec that took the format gets the drawing in front of it; a refusal stays null.
+        if (encoder)
+            encoder = withTimestamp(std::move(encoder), drawn, settings.timestampCorner);
     } else {
-        encoder = createForCodec(settings, input, microSecPerFrame, setup, error);
+        encoder = createForCodec(settings, input, microSecPerFrame, &made, &why);
     }
-    if (encoder) {
-        // Set after the factory has run, so these values replace whatever it put there.
-        setup->stream.width = input.width;
-        setup->stream.height = input.height;
-        setup->stream.microSecPerFrame = microSecPerFrame;
+    if (!encoder) {
+        if (error) {
+            // An Error without code and text counts as no failure, so a refusal that came without
+            // a reason is given one.
+            if (!why)
+                why.text = "no encoder for this input";
+            *error = std::move(why);
+        }
+        return nullptr;
     }
+    // Set after the factory has run, so these values replace whatever it put there.
+    made.stream.width = input.width;
+    made.stream.height = input.height;
+    made.stream.microSecPerFrame = microSecPerFrame;
+    *setup = std::move(made);
     return encoder;
 }
 
